The trajectory tests for plain runs never ask for a sample interval of the designer's own, so a fault in `--sample-every` there could go unnoticed. Please cover it: a coarser interval should give exactly the rows the default one gives at those steps, leave the milestones as they are, and still make an aggregated run equal to a sweep of one point. Designers compare such files directly.

The Trajectories test compares file a with file b, and am with bm, to establish that an aggregated plain run is a sweep of that one point. Those files are probably all made at the default interval, so the comparison says nothing about a plain run given `--sample-every`. The recorder is documented to take samples at steps 0, K, 2K and so on, and to change nothing of the run it reads. That promise is what lets a designer thin out a long trajectory and still trust the numbers, so it deserves a check of its own.

The strongest check I can make without copying numbers into the test is to derive the coarse file from the fine one. I write a series at the default interval, keep its header and the rows whose step is a multiple of the chosen interval, and require the coarse file to hold exactly those lines in the same order. Counting rows alone would miss samples taken at the wrong steps or with wrong values. The step is the third column, after the run and the seed, so reading three comma-separated fields is enough.

With 4 runs of 4000 steps, the default file has a header and 4 times 201 rows, which means a sample every 20 steps. With an interval of 1000, the row at step 1000 stays and the row at step 1020 goes. Each run keeps steps 0, 1000, 2000, 3000 and 4000, which makes 21 lines with the header. With an interval of 4000, only the first and last samples remain, which makes 9 lines. That second case pins both ends of the run. I assert these sizes on the expected rows, so that a filter that selects nothing cannot pass unnoticed. Both intervals are multiples of 20, because a step missing from the fine file could not be looked up there.

Milestones record the first time the hero reaches a level, not what a sample happens to catch. The milestone file must therefore be byte for byte the same at either interval. A recorder that looked for milestones only at its samples would probably report later steps at an interval of 1000, and this comparison would show it.

For the aggregated form, I extend the existing test, since it already states the equality with a sweep. A plain run with `--aggregate` and a sweep, both sampled every 1000 steps, must write the same series. If both commands ignored the option, their files would still agree, so I also require the coarse series to be smaller than a, which holds the same runs. The existing comparisons stay as they are, and the program itself needs no change.

@@ -192,6 +192,33 @@
     EXPECT_NE(readFile(dir / "shown.csv").find("goal_2_met"), std::string::npos);
 }
 
+// A sample interval of the designer's own picks among a run's samples and changes none: its
+// rows are the default file's at those steps, and the milestones are the same.
+TEST(Trajectories, AChosenIntervalKeepsTheRowsOfItsSteps) {
+    TempDir dir;
+    const std::vector<std::string> plain{"--runs", "4", "--steps", "4000", "--quiet"};
+    ASSERT_EQ(run(with(plain, {"--series", dir / "fine", "--milestones", dir / "m-fine"})).status,
+              0);
+    const auto fine = testing::lines(readFile(dir / "fine"));
+    ASSERT_EQ(fine.size(), 1u + 4 * 201);  // every 20 steps
+    for (const int every : {1000, 4000}) {
+        const Ran r = run(with(plain, {"--sample-every", std::to_string(every), "--series",
+                                       dir / "coarse", "--milestones", dir / "m-coarse"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> expected{fine[0]};
+        for (std::size_t i = 1; i < fine.size(); ++i) {
+            std::istringstream row(fine[i]);
+            std::string step;
+            for (int column = 0; column < 3; ++column)  // run, seed, step
+                std::getline(row, step, ',');
+            if (std::stoll(step) % every == 0) expected.push_back(fine[i]);
+        }
+        EXPECT_EQ(expected.size(), every == 1000 ? 21u : 9u);
+        EXPECT_EQ(testing::lines(readFile(dir / "coarse")), expected) << every;
+        EXPECT_EQ(readFile(dir / "m-coarse"), readFile(dir / "m-fine")) << every;
+    }
+}
+
 // A designer's run with trajectories: one row per run and sample, or over the runs, which is
 // exactly a sweep of that one point.
 TEST(Trajectories, APlainRunAggregatedIsASweepOfOnePoint) {
@@ -216,6 +243,16 @@
               0);
     EXPECT_EQ(readFile(dir / "a"), readFile(dir / "b"));
     EXPECT_EQ(readFile(dir / "am"), readFile(dir / "bm"));
+
+    // The same at a sample interval of the designer's own.
+    const std::vector<std::string> coarse{"--runs",         "4",    "--steps", "4000",
+                                          "--sample-every", "1000", "--quiet"};
+    ASSERT_EQ(run(with(coarse, {"--aggregate", "--series", dir / "c"})).status, 0);
+    std::vector<std::string> sweep{"sweep"};
+    sweep.insert(sweep.end(), coarse.begin(), coarse.end());
+    ASSERT_EQ(run(with(sweep, {"--series", dir / "d"})).status, 0);
+    EXPECT_EQ(readFile(dir / "c"), readFile(dir / "d"));
+    EXPECT_LT(readFile(dir / "c").size(), readFile(dir / "a").size());
 }
 
 TEST(History, ASweepIsStoredListedAndShownAsItWasWritten) {
